When the pixels of a FITS image cannot be read, the message says too little to act on. A failing disk or a lost network drive is reported as "FILE IS TRUNCATED", which sends the user looking for a bad file instead of a bad drive. A failed seek gives no cause, and a file that really ends early does not say how much of the image is there. The message should tell a read error from a short file, give the system's reason when there is one, and say how many rows were read once reading has begun. Loading still fails as it does today, and a read stopped by the user stays silent.

ReadPixels has two failures that end in a message. If fseeko fails, it shows ReadErrorText(path) and nothing more. If fread returns fewer bytes than want, it shows the path followed by "FILE IS TRUNCATED: image data incomplete". The second test only compares the byte count with want, so it treats every short read alike. However, fread comes back short for two different reasons: the file has ended, or the read itself has failed.

The difference matters because LoadFits checks the file's size before the data unit is read. A file that was short from the start is therefore probably refused earlier, and a short count inside this loop more likely means an I/O error, or a file that shrank while it was open. In the I/O case the present text is simply wrong: the file may be complete and the drive at fault. The information needed to tell the two apart is already there, since the stream's error indicator is set for a failed read and not for a plain end of file.

So I let std::ferror(file) choose the message. For a failed read I use ReadErrorText with its second argument, which is declared for exactly this purpose: why the read failed, when that is known. For an end of file I keep the truncation text with its wording unchanged and put the row count on a line after it. Anyone who recognises the present message still finds it, and code that searches for that phrase still matches.

For the cause I take the system's text for errno through std::strerror. platform::FileFailureReason looks tempting, but it is meant for files that could not be written or removed, and it reports a read-only file as such. An image on a read-only medium with a bad sector would then be blamed on its permissions. platform::UnreadableRefusal is closer, but it builds a whole sentence of its own and leaves no place for the row count. A small SystemReason helper is enough, and it returns an empty text for errno 0 so that no meaningless "Success" reaches the user.

errno needs some care. A successful call may leave an old value in it, and the C standard does not promise that fread sets it. I therefore clear errno right before each fread and copy it right after a short count, before ferror or any string is built. If the stream reports an error but errno is still 0, the message carries the row count alone as its reason. For the seek I pass errno directly, because a failing fseeko sets it. No row count belongs there, since no pixel has been read yet.

The row count has to include the chunks that are already complete. The loop variable row is the first row of the current chunk, so the whole rows read are row plus got / rowBytes, and got % rowBytes is what arrived of the row after them. I report that remainder only when it is not 0. A cut exactly on a row boundary then reads as a plain count, while a cut inside a row shows that the row is incomplete. Rows are counted in file order, which is the order in which the loop reads them.

Take an image of 3000 rows with rowBytes equal to 2000, and a chunk that starts at row 2097 and holds the remaining 903 rows, so want is 1806000. Suppose fread returns 1001500 because the file ends there. The present code shows only the truncation text. The new code keeps that text and adds "2597 of 3000 rows were read, and 1500 of 2000 bytes of the next row", because 1001500 bytes are 500 whole rows with 1500 bytes left over. The user can now judge whether the file is worth repairing or has to be fetched again.

If the same fread returns 1000000 because of an I/O error, the present code still claims that the file is truncated. The new code passes ReadErrorText a reason such as "Input/output error, 2597 of 3000 rows were read", where the first part is the system's own wording. Nothing is said of a next row, because 1000000 is exactly 500 rows of 2000 bytes. In both cases ReadPixels still returns false before the short chunk is decoded, so the result for LoadFits is the same as before.

The check of platform::StopRequested() stays ahead of the read and returns false without a message, so stopping a load gains no message box. When a chunk is complete, only the clearing of errno is new, and decoding and progress steps go on as they do now. A load through a DataUnitReader does not use this function. DataUnitRows shows its own message for a failed read, and whether that one should follow the same wording still has to be checked separately.

A test can reach the truncation branch through the stop check, which is asked before each chunk: a StopCheckScope callback that shortens the file and answers false makes the next fread end early. The test should pin the old phrase, the row count for a cut within a row, and the absence of the next-row part for a cut on a row boundary. It should also confirm that a callback answering true leaves no message. The I/O error branch is harder to provoke without a special device, so I keep the choice between the two texts in one short helper that is easy to check by reading.

@@ -1,6 +1,7 @@
 // The pixels of FitsImage::LoadFits: the data unit decoded by BITPIX, the
 // load statistics and the display made from them.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "image/coord_text.h"
@@ -26,12 +28,47 @@
 
 using platform::ShowMessage;
 
-// The pixels of the data unit at dataOffset, decoded by BITPIX.
+namespace {
+
+// The system's text for error (an errno value); empty when it names none.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// How far the reading came: the whole rows read, in file order, of all the
+// image has, and what was read of the row after them when it ended within one.
+std::string RowsReadText(int wholeRows, int height, std::size_t restBytes, std::size_t rowBytes) {
+  std::string text =
+      std::to_string(wholeRows) + " of " + std::to_string(height) + " rows were read";
+  if (restBytes > 0) {
+    text += ", and " + std::to_string(restBytes) + " of " + std::to_string(rowBytes) +
+            " bytes of the next row";
+  }
+  return text;
+}
+
+// The message for a read that gave fewer bytes than asked for. A failed read
+// (a bad disk, a lost network drive) says nothing of the file's length: only
+// one that met the end of the file calls the file truncated.
+std::string ShortReadText(const std::string& path, bool readFailed, int error,
+                          const std::string& rowsRead) {
+  if (readFailed) {
+    const std::string reason = SystemReason(error);
+    return ReadErrorText(path, reason.empty() ? rowsRead : reason + ", " + rowsRead);
+  }
+  return path + "\n\n FILE IS TRUNCATED: image data incomplete \n " + rowsRead;
+}
+
+}  // namespace
+
+// The pixels of the data unit at dataOffset, decoded by BITPIX. False after
+// a message that tells a read error from a file that ends early, and without
+// one when the reading was stopped.
 bool FitsImage::ReadPixels(std::FILE* file, std::uint64_t dataOffset, const std::string& path,
                            platform::ProgressScope& progress) {
   if (bitpix == 8) saturation = 255;
   if (fseeko(file, static_cast<off_t>(dataOffset), SEEK_SET) != 0) {
-    ShowMessage(ReadErrorText(path));
+    ShowMessage(ReadErrorText(path, SystemReason(errno)));
     return false;
   }
   const PixelDecoder decoder(bitpix, bscale, bzero,
@@ -47,8 +84,14 @@
     if (platform::StopRequested()) return false;
     const int rows = std::min(rowsPerChunk, height - row);
     const std::size_t want = rowBytes * static_cast<std::size_t>(rows);
-    if (std::fread(chunk.data(), 1, want, file) != want) {
-      ShowMessage(path + "\n\n FILE IS TRUNCATED: image data incomplete ");
+    errno = 0;  // so that a reason shown below is this read's own
+    const std::size_t got = std::fread(chunk.data(), 1, want, file);
+    if (got != want) {
+      const int error = errno;
+      const bool readFailed = std::ferror(file) != 0;
+      const int wholeRows = row + static_cast<int>(got / rowBytes);
+      ShowMessage(ShortReadText(path, readFailed, error,
+                                RowsReadText(wholeRows, height, got % rowBytes, rowBytes)));
       return false;
     }
     float* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
